The tests of the file name prompts say little about the titles of the dialogs. A wrong default text for the design file, source file, free file name or plot file prompt passes unnoticed, and so does a stray "!" left in a caller's own title. Please cover the titles these prompts show, with default texts and with texts from the caller, including the plot prompt with and without a current name. The cancelled file dialog and the cancelled folder browser should have their titles checked too. The title tells the user which file is being asked for.

The dialog script already records what I need. When scriptidle meets an open dialog, it stores the dialog's title in g_script before any key is sent. The save dialog test uses this to compare the title with "Zieldateiname ? ", and the folder browser test compares it with "Verzeichnis-Pfadname : ". The material for checking titles is there, but few checks use it.

Two gaps are plain in existing tests. The cancel test calls vis_filedialog with the title "Datei ? " and looks only at the result -1 and the expanded path. The folder browser test opens a second dialog with the title "Ordner" and looks only at the result -1. If either title were lost on its way to the dialog, both tests would still pass.

The larger gap is in the default texts. The header promises "Dateiname ? " for design files and for general file names, "Name der Quelldatei ? " for source files, and "Zieldateiname ? " when flag 4 is set. For plot files it promises a text built around the current name. These texts are how a user tells a request for a source from a request for a target, so they deserve checks of their own.

The title can only be observed while a dialog is open, so queued answers do not help: a prompt that takes one never reaches the dialog. The new cases therefore belong to FileDlgQt, whose dialogs are real and driven by the idle routine. Calling the Qt layer directly with a title would be simpler, but it would only prove that the layer shows what it is given, not that each prompt passes the right text.

Cancelling is the cheapest way to end such a dialog. With Escape no name has to be typed, no extension is completed and no path depends on the temporary folder, so a case consists of a prompt and the title it should show. The result is -1 every time, and I check that as well.

A test that opens several dialogs has to prepare the script again for each one. scriptidle acts once, and with done still set the next dialog would get no key and stay open, as the comment in the folder browser test already warns. That test does the work by hand, assigning a fresh Script and then setting key. I put this into a small function, script, which takes the text to type and the closing key, and the folder browser test uses it too. Starting from a fresh Script also clears the previous title, so an old text cannot satisfy a later check.

On top of that the fixture gets canceltitle. It copies the start name into a path buffer of VIS_FNAMELEN + 1 bytes, runs the prompt, expects -1 and returns the recorded title. It also expects done to be 1. Without that, a prompt that failed before opening its dialog would return -1 as well, and the only sign would be an empty title; the extra check says directly that no dialog appeared. The prompt is passed as a template parameter, because the plot cases and the caller's texts need lambdas that capture the current case, and a plain function pointer cannot hold those.

For the default texts a table of function pointers is enough. vis_asksrcfname already has the right signature, and the other prompts are wrapped in lambdas without captures. I include vis_askddbfile with flags 0 and 4 beside vis_askddbfname, because the shorter call promises the same default prompt. Flag 4 without flag 2 also shows that the target title does not depend on special names being accepted, whereas the existing save dialog test sets both.

A leading "!" in a prompt asks for the save dialog and is not meant to be shown. For the caller's text "!Platine ? " the expected title is "Platine ? ", and for "Platine ! ? " the title stays "Platine ! ? ", since only a mark at the start has that meaning. Today a version that showed the first mark for a caller's text, or removed the second one, would not be caught by the save dialog test, whose title is a default. I run each text through vis_askddbfname with flag 4 and through vis_askfilename. The first call also shows that the caller's text takes the place of "Zieldateiname ? ".

The plot prompt has the most variation, because its title depends on the buffer's content. With "plot.gbr" and no format the title should be "Plotdatei ('plot.gbr') ? ", and with an empty buffer "Plotdatei ? ". With the caller's format "!Ziel %s ? " the same two names should give "Ziel plot.gbr ? " and "Ziel - ? ", because an empty name stands as "-" in a caller's format. The header does not say in so many words that the shorter default belongs to the empty name, but I see no other sensible reading of its two default texts.

I do not compare the path buffer after a cancelled prompt. The existing cancel test shows that the buffer may change even when the result is -1, since "~" is expanded, and what each prompt leaves there is a separate question. I also do not try to check that "!" really selects a save dialog: the Qt layer's test functions report the title, folder and name, but not the mode.

No program text or behaviour changes here. The existing checks keep their conditions; the cancel test and the folder browser test each gain one comparison, with "Datei ? " and "Ordner". The comment at the top lists the subjects of these tests, so it mentions the titles as well.

@@ -1,6 +1,6 @@
 // File name prompts: queued answers, special names, extensions, refused output extensions, the
-// name limit, the Qt file dialog and folder browser driven by synthesized keys, and the program
-// name prompt with its paged list.
+// name limit, the Qt file dialog and folder browser with their titles, driven by synthesized keys,
+// and the program name prompt with its paged list.
 #include "vis_filedlg.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +241,14 @@
 };
 // Global because the idle routine takes no arguments; FileDlgQt resets it for each test.
 Script g_script;
+
+// Prepares the script for the next dialog. A test with several dialogs calls it before each one,
+// because scriptidle acts only once per script.
+void script(const char *type, int key) {
+  g_script = Script{};
+  g_script.type = type;
+  g_script.key = key;
+}
 
 // Acts once, on the first idle call that finds the dialog open. It marks itself done before
 // sending keys, so an idle call during the typing cannot type again. Title and folder are read
@@ -279,6 +287,17 @@
     ASSERT_EQ(chdir(old.c_str()), 0);
     FileDlg::TearDown();
   }
+  // Runs a prompt on a path buffer holding start, cancels its dialog and returns the title the
+  // dialog had. A prompt can also fail without a dialog, so the script must have acted.
+  template <class Ask>
+  std::string canceltitle(const char *start, Ask ask) {
+    script("", 1);
+    char path[VIS_FNAMELEN + 1];
+    std::snprintf(path, sizeof path, "%s", start);
+    EXPECT_EQ(ask(path), -1);
+    EXPECT_EQ(g_script.done, 1) << "no dialog was opened";
+    return g_script.title;
+  }
   std::string dir, old;
 };
 
@@ -304,6 +323,53 @@
   EXPECT_EQ(g_script.dir, dir + "/sub");
 }
 
+TEST_F(FileDlgQt, PromptsWithoutACallersTextShowTheirDefaultTitle) {
+  struct Case {
+    int (*ask)(char *path);
+    const char *want;
+  } cases[] = {
+      {[](char *p) { return vis_askddbfname(p, 0, nullptr); }, "Dateiname ? "},
+      {[](char *p) { return vis_askddbfile(p, 0); }, "Dateiname ? "},
+      {[](char *p) { return vis_askddbfile(p, 4); }, "Zieldateiname ? "},
+      {vis_asksrcfname, "Name der Quelldatei ? "},
+      {[](char *p) { return vis_askfilename(p, ".txt", nullptr); }, "Dateiname ? "},
+  };
+  for (const Case &c : cases) EXPECT_EQ(canceltitle("", c.ask), c.want);
+}
+
+// A "!" at the start asks for the save dialog and is not shown; anywhere else it is plain text.
+TEST_F(FileDlgQt, CallersTitleLosesOnlyALeadingMark) {
+  struct Case {
+    const char *prompt, *want;
+  } cases[] = {
+      {"Platine ? ", "Platine ? "},
+      {"!Platine ? ", "Platine ? "},
+      {"Platine ! ? ", "Platine ! ? "},
+  };
+  for (const Case &c : cases) {
+    // Flag 4 has a default title of its own, which the caller's text replaces.
+    EXPECT_EQ(canceltitle("", [&c](char *p) { return vis_askddbfname(p, 4, c.prompt); }), c.want);
+    EXPECT_EQ(canceltitle("", [&c](char *p) { return vis_askfilename(p, ".txt", c.prompt); }),
+              c.want);
+  }
+}
+
+// The title holds the current plot name. Without one the default text is shorter, while a
+// caller's format gets "-" in place of the name.
+TEST_F(FileDlgQt, PlotTitleHoldsTheCurrentName) {
+  struct Case {
+    const char *start, *format, *want;
+  } cases[] = {
+      {"plot.gbr", nullptr, "Plotdatei ('plot.gbr') ? "},
+      {"", nullptr, "Plotdatei ? "},
+      {"plot.gbr", "!Ziel %s ? ", "Ziel plot.gbr ? "},
+      {"", "!Ziel %s ? ", "Ziel - ? "},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(canceltitle(c.start, [&c](char *p) { return vis_askplotfname(p, c.format); }),
+              c.want);
+}
+
 TEST_F(FileDlgQt, ChosenExclamationMarkIsTheProject) {
   static const char project[] = "/p/main.ddb";
   vis_lib.projectfile = project;
@@ -322,6 +388,7 @@
   EXPECT_EQ(vis_filedialog("Datei ? ", ".txt", path, 0), -1);
   std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   EXPECT_EQ(std::string(path), home + "/x.txt") << "the caller's text is expanded";
+  EXPECT_EQ(g_script.title, "Datei ? ");
 }
 
 TEST_F(FileDlgQt, TooLongChosenNameIsRefused) {
@@ -341,9 +408,9 @@
   EXPECT_EQ(g_script.title, "Verzeichnis-Pfadname : ");
   // Needed for the second dialog: with done still set, scriptidle would send no key and the dialog
   // would stay open.
-  g_script = Script{};
-  g_script.key = 1;
+  script("", 1);
   EXPECT_EQ(vis_askdirname(path, dir.c_str(), "Ordner"), -1);
+  EXPECT_EQ(g_script.title, "Ordner");
 }
 
 }  // namespace
